The small view window can be dragged by any point of its surface, but lining it up with a screen edge or the taskbar takes pixel-exact mouse work, and a strip of desktop easily stays visible beside it. While the user drags the window, an edge that comes within 10 pixels of the matching edge of that monitor's work area should settle flush against it, in a corner on both axes. Holding Ctrl during the drag should switch this off, so that a spot close to an edge stays reachable. Moves made by the program itself must land exactly where they do now.

The hit test turns HTCLIENT into HTCAPTION, so the system treats a press anywhere on the view as a press on a title bar and runs its own move loop. Nothing in the window procedure takes part in that loop today. The position the mouse asks for goes to DefWindowProcW and becomes the position of the window, pixel for pixel. For a small companion window that tends to sit in a corner of the screen, this makes the most common placement the hardest one to hit.

The message that fits is WM_WINDOWPOSCHANGING. The system sends it before a move takes effect, with a WINDOWPOS that the receiver may alter. I can correct x and y there and still pass the message to DefWindowProcW, so the default handling sees the corrected values and otherwise runs as before.

The obvious alternative is WM_MOVING, whose RECT can also be changed. I decide against it because the move loop probably continues from the rectangle that WM_MOVING hands back. With slow mouse movement each step would then start from the flush position, and the window could stick to the edge. Avoiding that means recording the cursor offset at the start and recomputing the position from the cursor. A change to WINDOWPOS probably leaves the loop's own rectangle alone, so the window comes free once the mouse has gone past the snap distance. This is the one assumption I want to confirm by hand, with a slow drag away from an edge.

WM_WINDOWPOSCHANGING has a drawback, however: it arrives for every SetWindowPos call, not just for drags. Restoring a stored position or changing the window scale must not be bent towards an edge. I therefore keep a flag, inMoveLoop, which is set on WM_ENTERSIZEMOVE and cleared on WM_EXITSIZEMOVE. onWindowPosChanging returns at once when the flag is false, before it even looks at the structure. The flag is a file-local variable because only these handlers need it, and nothing outside this window procedure has a reason to read it.

Inside the loop there are two more conditions. If SWP_NOMOVE is set, x and y carry no meaning, so they stay untouched. If Ctrl is down, the user wants free placement, and the position passes through as it came. GetKeyState suits this, since the drag activates the window and its thread receives the keyboard input. Ctrl pressed or let go in the middle of a drag counts from the next mouse movement. A controller input mapped to Ctrl probably counts as well, which I accept because it only suspends the snapping.

The arithmetic is the same for both axes, so snappedStart handles one axis: a start, a length and the two limits. It measures the distance from the start to the low limit and from the end to the high limit, both as absolute values, so a window slightly over the edge is pulled back just like one slightly short of it. The nearer limit within kSnapDistance wins, and a tie goes to the low one. I write the comparisons out rather than call std::min, because windows.h may define min as a macro and I do not want this code to depend on NOMINMAX.

Take a monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down, and the window at scale 1, which is 494 by 185 pixels. The mouse asks for (1420, 850). The right edge would be at 1914 and the bottom edge at 1035, so gaps of 6 and 5 pixels remain. Under the present lines the window stays at (1420, 850). Under the new ones x becomes 1920 - 494 = 1426 and y becomes 1040 - 185 = 855, and the window sits exactly in the corner.

If the mouse asks for (1400, 300) instead, the right edge is at 1894, 26 pixels away, and the other three edges are further off still. Both versions then give (1400, 300). The limit is inclusive: a requested x of 10 becomes 0, while 11 remains 11.

I choose the monitor from the requested rectangle, not from where the window is at that moment, so a drag onto a second monitor is measured against the monitor that will hold most of the window. MONITOR_DEFAULTTONEAREST covers a rectangle that lies outside all of them. I use rcWork instead of rcMonitor so that the window settles beside the taskbar rather than over it; dragging further still puts it there. The size comes from GetWindowRect, because cx and cy in WINDOWPOS need not be valid when SWP_NOSIZE is set. If GetWindowRect or GetMonitorInfoW fails, the position is left as requested.

A window larger than the work area needs no special treatment. At scale 4 it is 1976 pixels wide, and on a 1920 pixel monitor either its left or its right edge can still become flush, whichever is nearer. The saved position is probably read from the window itself, so a snapped place should be stored and restored like any other, and the settings format is not involved.

Two details depend on the order in which the system does things. If Windows is set to drag only an outline, the final move may come after WM_EXITSIZEMOVE, and then the window would land unsnapped, as it does today. If Escape cancels a drag while the loop still counts as running, a window that had been placed a few pixels from an edge with Ctrl may return flush instead. Both are harmless, and I do not add state for them.

A test should send WM_ENTERSIZEMOVE and then WM_WINDOWPOSCHANGING with the values above, and expect (1426, 855) and (1400, 300). It should also pin requested x values of 10 and 11, a position just outside the work area, SWP_NOMOVE, and Ctrl held. The most important check is that the same near-edge position comes through unchanged before WM_ENTERSIZEMOVE and after WM_EXITSIZEMOVE, because that is what protects the program's own moves.

@@ -1,6 +1,7 @@
 #include "app/window/main_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/companion/pause_switch.h"
 #include "app/companion/program_in_front.h"
@@ -20,6 +21,14 @@
 
 namespace {
 
+// How near an edge of the window must come to the same edge of the work area,
+// in physical pixels, for a drag to settle there.
+constexpr LONG kSnapDistance = 10;
+
+// The system's move loop runs: the user is moving the window. Any other move
+// (a restored position, a new size) goes exactly where it says.
+bool inMoveLoop = false;
+
 // Creates both view buffers and widens the embedded picture (raw blue, green,
 // red rows of exactly the picture's size) to four channels.
 bool setUpViewBuffers() {
@@ -77,6 +86,38 @@
     return hit == HTCLIENT ? HTCAPTION : hit;
 }
 
+// One axis of a drag: where an extent of this length starts when it is asked
+// to start at `start`. Flush with the nearer limit if that is within the snap
+// distance, on either side of it; else as asked.
+LONG snappedStart(LONG start, LONG length, LONG low, LONG high) {
+    const LONG toLow = std::abs(start - low);
+    const LONG toHigh = std::abs(high - (start + length));
+    if (toLow <= kSnapDistance && toLow <= toHigh) {
+        return low;
+    }
+    return toHigh <= kSnapDistance ? high - length : start;
+}
+
+// Moves the position asked for to the edges of the work area it is close to,
+// on the monitor that would hold most of the window there.
+void snapToWorkArea(HWND hwnd, WINDOWPOS& pos) {
+    RECT window = {};
+    if (!GetWindowRect(hwnd, &window)) {
+        return;
+    }
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    const RECT wanted = {pos.x, pos.y, pos.x + width, pos.y + height};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& area = monitor.rcWork;
+    pos.x = snappedStart(pos.x, width, area.left, area.right);
+    pos.y = snappedStart(pos.y, height, area.top, area.bottom);
+}
+
 // Controllers come and go with the devices. The joystick functions are not
 // called here: the discovery waits for the tick, once the devices settle.
 void onDeviceChange(WPARAM event) {
@@ -125,6 +166,21 @@
     }
 }
 
+// The system asks before it moves the window, and takes a changed position.
+// Only the user's drag snaps; with Ctrl held it does not, so that a place
+// close to an edge can still be had.
+void onWindowPosChanging(HWND hwnd, LPARAM lParam) {
+    if (!inMoveLoop) {
+        return;
+    }
+    WINDOWPOS& pos = *reinterpret_cast<WINDOWPOS*>(lParam);
+    const bool moves = (pos.flags & SWP_NOMOVE) == 0;
+    const bool ctrlHeld = GetKeyState(VK_CONTROL) < 0;
+    if (moves && !ctrlHeld) {
+        snapToWorkArea(hwnd, pos);
+    }
+}
+
 int32_t signedLowWord(LPARAM value) {
     return static_cast<int16_t>(value & 0xFFFF);
 }
@@ -182,6 +238,9 @@
     case WM_CONTEXTMENU:
         showContextMenu(signedLowWord(lParam), signedHighWord(lParam));
         return 0;
+    case WM_WINDOWPOSCHANGING:
+        onWindowPosChanging(hwnd, lParam);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_NCCALCSIZE:
         return onNcCalcSize(hwnd, wParam, lParam);
     case WM_NCHITTEST:
@@ -198,6 +257,10 @@
     case WM_NCRBUTTONUP:
         PostMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), lParam);
         return 0;
+    case WM_ENTERSIZEMOVE:
+    case WM_EXITSIZEMOVE:
+        inMoveLoop = message == WM_ENTERSIZEMOVE;
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_SYSKEYDOWN:
         if (wParam == kAltXKey) {
             PostMessageW(hwnd, WM_CLOSE, 0, 0);
